When a keyword or link leads to many topics, the "Themen gefunden:" dialog lists them all in a small window of fixed size, and the reader can only scroll to find the right one. Give choices of more than ten topics a way to narrow the list by typing words from the captions, in any order and letter case. Show how many topics are left. If typing leaves a single topic, select it so that it can be shown at once. Each new choice must start unfiltered. Choices of ten topics or fewer keep their present look.

The dialog is built with a fixed size of 510 by 241 pixels, and besides the list it has to hold a line of instructions and its buttons. By my estimate that leaves room for roughly ten rows. run puts one row into LBTopics for every entry of the topics it receives, so a keyword with forty topics gives forty rows behind a scroll bar. The rows are ordered by caption, which helps only a reader who knows how the caption begins.

The list view itself offers at most a jump to a row that starts with the typed letters. That fails for the common case where the telling word stands in the middle, as in "Seite drucken" when the reader thinks of "drucken". What is missing is a way to reduce the list to the captions that contain what the reader remembers. Making the window larger would only move the limit, and the fixed size is deliberate.

I put a filter row between the instruction label and the list. It holds a label with a keyboard mnemonic, a line edit and a small text with the number of remaining topics. The row is its own widget, so one visibility call covers all three parts, and it starts hidden. A hidden widget takes no space in the layout, so a short choice looks the way it does today.

The row appears only when there are more than ten topics. For three or four topics a filter is clutter, and it would take height from a list that needs no help. A keyword with exactly one topic does not even reach this dialog from the viewer window, because the caller takes that topic directly. The threshold is a named constant next to the filling code, since it is a judgement about the list's height and someone may want to tune it.

For matching, I split the typed text at spaces and require every word to occur somewhere in the caption, ignoring letter case. Requiring the whole text as one substring would be simpler, but then "drucken seite" would miss "Seite drucken", and the reader would have to recall the exact wording. Text without any word, whether empty or only spaces, gives an empty word list, and that matches every caption.

The obvious way to apply the filter is to hide the rows that do not match. I decide against it because a hidden row is still in the model: it can stay selected, and the view's own search by typed letters can probably still land on it. "Anzeigen" could then open a topic that the reader cannot see. Filling the list again with just the matching topics rules this out, because a topic that is filtered out has no row at all.

Refilling has two consequences that I have to handle. First, clearing the list loses the selection, so the filling function remembers the topic pointer of the selected row and selects that topic's new row if it still matches. Second, clearing a QListWidget resets its model, and the selection can vanish without a selection signal. The enabled state of BtnAnzeigen therefore cannot rely on such a signal, and I set it from selectedItems() after each fill. This also covers the first fill: run has just cleared the list, nothing is selected, and the button ends up disabled, as the explicit setEnabled(false) makes it now.

When typing leaves exactly one row, I select it. The reader has then named the topic as precisely as the dialog can ask for, and Enter on the default button can show it without a trip to the list. This applies only when the filter contains a word. An unfiltered list never gets a row selected on its own, so the dialog still opens without a choice made for the reader.

Take twelve topics, among them "Drucken einrichten", "Seite drucken" and "Seitenränder", with no other caption containing "druck". Today all twelve rows appear and stay until the dialog closes. With the new lines the list also opens with twelve rows, and the text beside the field says "12 von 12". Typing "druck" leaves "Drucken einrichten" and "Seite drucken", the text says "2 von 12", and "Anzeigen" stays disabled because two rows remain and neither is selected. Typing "druck seite" leaves only "Seite drucken", the text says "1 von 12", that row is selected and the button is enabled. "Seitenränder" contains "seite" but not "druck", so it drops out in both cases.

If nothing matches, say for "xyz", the list is empty, the text says "0 von 12" and the button is disabled. Emptying the field afterwards brings back all twelve rows. If a row was selected before the text was shortened, it remains selected in the longer list, including one that was selected because it was the single match. I accept that, since the reader sees the highlighted row and can pick another.

The dialog is shared by the whole program, so the filter is one more thing that the last use leaves behind. run clears the line edit before it fills the list, and it decides again whether the row is visible. Otherwise a second keyword could open with the words of the first and look as if it had fewer topics. The focus still starts in the list and "Anzeigen" is still made the default button, so Enter and the arrow keys begin as they do now. The field is reached by mouse, by its mnemonic or by Shift+Tab.

The refill needs the topics, and those are a reference parameter of run that is valid only during the call. I therefore connect the line edit's textChanged inside run and use a local QObject as the context. When run returns, that object is destroyed and the connection goes with it, so no handler can touch a dead list later. Connecting in the constructor would require the dialog to store a copy of the topics in a new member, which means changing the class declaration for something needed only while the dialog is open. For the same reason run finds the line edit and the count label by their object names.

Reading the answer needs no change. Each row still carries its topic pointer under Qt::UserRole, and the selection is still read after RunModal returns, from whatever rows the last fill left. Sorting by caption applies to the refilled rows as well, because the setting belongs to the list and not to its items. The double click keeps working too, as it goes through BtnAnzeigen, which is enabled once the clicked row is selected.

A test should install a modal runner and pin down these points. With ten topics the filter row is hidden, and with eleven it is not. Typing two words in the reverse order leaves the matching caption alone, selects it and enables the button, and ending with mrOk returns that very topic. A selected topic that no longer matches leaves the button disabled, unless exactly one other topic still matches. A second run after a filtered one starts with an empty field and all its rows.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,8 @@
 // the program's logo and home page link. The Execute overloads for a keyword or link place the
 // dialog at the mouse, collect the topics with their captions and pass them to run, which fills
 // the list, opens the dialog modally and returns the topic stored in the selected row.
+// A long list also gets a filter field above it, which narrows the rows to the captions that hold
+// the typed words.
 // DlgSelectTopic hands out one shared dialog, so run must reset what the last choice left. The
 // about box, in contrast, is built anew for each showing and hands its link to OpenAddress.
 TDlgSelectTopic::TDlgSelectTopic(QWidget* parent) : TModalDialog(parent)
@@ -38,6 +41,23 @@
     SetFixedWindowSize(this, QSize(510, 241));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Klicken Sie auf ein Thema und dann auf \"Anzeigen\":"), this));
+    // The filter row stays hidden until run gets a long list; run finds its parts by their names.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Wörter aus dem Titel"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(filterRow);
+    matches->setObjectName(QStringLiteral("LbMatches"));
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matches);
+    filterRow->hide();
+    layout->addWidget(filterRow);
     LBTopics = new QListWidget(this);
     LBTopics->setObjectName(QStringLiteral("LBTopics"));
     // Rows are ordered by caption, so a row's number says nothing about the topic's place in the
@@ -71,6 +91,51 @@
     connect(LBTopics, &QListWidget::itemDoubleClicked, this, [this] { BtnAnzeigen->click(); });
 }
 
+namespace {
+
+// About as many rows as the list shows without scrolling; only a longer choice offers the filter.
+constexpr int MaxTopicsWithoutFilter = 10;
+
+// Whether the caption holds every word, in any order and letter case; no words match any caption.
+bool CaptionMatches(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the list anew with the topics that match the filter. Rows are left out rather than hidden,
+// so a topic the reader cannot see can never be the selected one.
+void FillTopicRows(QListWidget* list, const TTopicList& topics, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    const void* kept = chosen.isEmpty() ? nullptr : chosen.first()->data(Qt::UserRole).value<void*>();
+    list->clear();
+    QListWidgetItem* current = nullptr;
+    for (const auto& [caption, topic] : topics) {
+        if (!CaptionMatches(caption, words))
+            continue;
+        // Giving the list as parent inserts the row at once, at its sorted place, and makes the
+        // list its owner.
+        auto* row = new QListWidgetItem(caption, list);
+        // The row carries the topic itself, so sorting cannot mix up the answer and two topics
+        // with the same caption stay distinct. The pointer is only borrowed; clearing the list
+        // does not delete the topic.
+        row->setData(Qt::UserRole, QVariant::fromValue<void*>(topic));
+        if (kept && topic == kept)
+            current = row;
+    }
+    // The one topic that typing has left is the choice; an unfiltered list selects nothing itself.
+    if (!current && !words.isEmpty() && list->count() == 1)
+        current = list->item(0);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+} // namespace
+
 TDlgSelectTopic& DlgSelectTopic()
 {
     // The QPointer turns null if the dialog is ever deleted, and the next call then makes a new
@@ -109,20 +174,25 @@
 {
     // Deletes the rows of the previous choice together with the topic pointers they hold.
     LBTopics->clear();
-    for (const auto& [caption, topic] : topics) {
-        // Giving the list as parent inserts the row at once, at its sorted place, and makes the
-        // list its owner.
-        auto* row = new QListWidgetItem(caption, LBTopics);
-        // The row carries the topic itself, so sorting cannot mix up the answer and two topics
-        // with the same caption stay distinct. The pointer is only borrowed; clearing the list
-        // does not delete the topic.
-        row->setData(Qt::UserRole, QVariant::fromValue<void*>(topic));
-    }
-    BtnAnzeigen->setEnabled(false);
+    // The words typed for the previous choice go as well.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("EdFilter"));
+    auto* matches = findChild<QLabel*>(QStringLiteral("LbMatches"));
+    filter->clear();
+    filter->parentWidget()->setVisible(topics.size() > MaxTopicsWithoutFilter);
+    const auto fill = [&] {
+        FillTopicRows(LBTopics, topics, filter->text());
+        matches->setText(QStringLiteral("%1 von %2").arg(LBTopics->count()).arg(topics.size()));
+        // Clearing the list drops the selection without a signal, so the button is set here.
+        BtnAnzeigen->setEnabled(!LBTopics->selectedItems().isEmpty());
+    };
+    fill();
     // The one dialog of the program keeps what its last use left: the focus on a button (a disabled "Anzeigen"
     // hands it on to "Abbrechen", which then answers Enter). Each choice starts in the list, Enter on "Anzeigen".
     LBTopics->setFocus(Qt::OtherFocusReason);
     BtnAnzeigen->SetDefault(true);
+    // The topics are valid only during this call; the connection ends with its local context.
+    QObject whileOpen;
+    connect(filter, &QLineEdit::textChanged, &whileOpen, fill);
     const int result = RunModal(this);
     // The rows stay in the list after the dialog closes, until the next run clears them, so the
     // selection can be read here.
